Several bet-unit checks pass even when the behaviour they guard is wrong. The refusal check starts from the default $2 unit, so a refused text that reset the panel would go unnoticed. Most label checks look at only one or two of the five labels, and the parsing cases do not settle which point ends the number when a text has several. Please make these tests tell right from wrong: refusals from a non-default unit, complete label sets, ambiguous points, every offered unit read back, and a buy row opened without the click. Keep the existing coverage.

The clearest fault is in AnUnreadableUnitChangesNothing. It promises that a refused text leaves the unit, the labels and the unit text alone, but it runs from the state the fixture set up, which is unit 2 with defaultUnitText. That is also the state a careless implementation would fall back to. The test therefore cannot tell "nothing changed" from "everything went back to the default", and only the first of these is what its name claims.

A concrete input shows it. Today the test passes "lots" to chooseBetUnit while table.betUnit is 2, and it expects 2 afterwards. If chooseBetUnit returned false but also wrote 2, the $2 labels and " $ 2.00", every expectation would still hold. When the same refusal starts from "  $ 25.00", a correct chooseBetUnit leaves 25, the $25 labels and "  $ 25.00" in place, while the faulty one leaves 2 and fails all three comparisons.

I keep the default start as well, because it is what the test covers now and I do not want to lose it. The test goes through two starts, and for each start it tries three refused texts and checks the state after every one. Today "  $ 12.00" and "lots" are refused one after the other and the state is compared once at the end, so a failure does not say which text did the damage. With a SCOPED_TRACE naming the start and the text, it does.

The third refused text is "  $ 50". It names a unit that is on offer but has no point, so unitOfText has nothing to read. This is a likelier mistake than "lots", since a tolerant parser might accept it. The neighbouring parsing table already expects "  $ 2" to give nothing, so the refusal follows from a rule that is pinned there.

The label checks have a similar hole. After the $50 unit is chosen, only entries 0 and 4 of panel.amountLabels are compared, and the buy row at $20 is checked in the same two places. After the return to $5 units, only entry 2 is compared. A stale " 2 Bet Units  =  $ 4.00" left in entry 1 would pass the $50 check today. I compare the whole array in all three places, and each array contains the texts checked before, so the new checks are strictly stronger.

I write these arrays out as literals and do not build them with amountLabelText. The header offers that function, and a loop over it would be shorter, but chooseBetUnit probably uses it to write the labels. The test would then compare the program with itself, and a wrong plural or a lost blank would appear on both sides. The $2 array above the $50 check is already spelled out, so the new arrays follow the same style.

I also check panel.unitText after a successful choice and after restoreBetUnits. At present a choice of "  $ 50.00" is judged by the unit and two labels only, so the list text could stay behind at the old unit. I expect the text exactly as it was passed. That is safe because the fixture chooses " $ 2.00", with a single leading blank, and the refusal test finds that same spelling in the panel, not the two-blank form of a list entry.

On the parsing side, unitOfText is documented as reading the two characters before the first decimal point. The cases beside "  $ 1.00" have at most one point each, so a search from the end of the text would satisfy them too. "  $ 5.10.00" separates the two readings: the first point gives 5, the last one gives 10, and both are listed units. "  $ 12.50.00" does the same for a refusal, since 12 is not offered but 50 is.

For amountOfText the number ends at the first point after the dollar sign. "$ 37.5.00" shows that the first point after it counts, but it has no point in front of the dollar. An implementation that looks for the first point of the whole text would find the one in "1.5" when given "1.5 $ 20.00" and return nothing, although the answer is 20. I add that case, and "1.5 $ 37.5.00", which must give 37 and needs both halves of the rule at once.

The parsing table samples some units by hand, so I also go through betUnits and read each unitEntryText back with unitOfText. The three buy units, 20, 25 and 50, are among the fourteen, so one loop covers both lists. The written texts stay pinned by the existing literal comparison. The loop adds the link between what is offered and what is understood, which matters because an entry that cannot be read would be a dead choice in the list.

The last gap is the click. The buy row test expects exactly one SoundEffect::min, but that alone cannot show that openAmountPanel respects its playClick argument, because a version that always clicked would pass as well. A short test opens the same row with false, expects the $20 unit to be chosen just the same, and expects an empty sound log. The fixture clears the log after its own setup, so anything found there comes from that call.

I considered giving the fixture an unusual starting unit instead, which would cure the refusal test without a loop. But BetsTest serves the other bet tests too, and they probably rely on the $2 unit. I also leave out a refused restoreBetUnits: its declaration does not say whether the buy list is put away before the text is read, so that expectation would be a guess. The new expectations follow from the declared behaviour and from checks that already stand, so the program itself needs no change.

@@ -25,7 +25,16 @@
     EXPECT_EQ(buyUnitEntries(), buy);
 }
 
-// Only the two characters before the point are read, and they must name a listed unit: "  $
+// Whatever the lists offer can be chosen: the entry written for a unit reads back as that unit. The
+// buy units are among the fourteen, so one pass covers both lists.
+TEST(BetUnitLists, EveryEntryReadsBackAsItsUnit) {
+    for (const int unit : betUnits) {
+        const std::string entry = unitEntryText(unit);
+        EXPECT_EQ(unitOfText(entry), unit) << '"' << entry << '"';
+    }
+}
+
+// Only the two characters before the first point are read, and they must name a listed unit: "  $
 // 100.00" gives "00", zero, which is no unit, and 12 is not on the list.
 TEST(BetUnitLists, TheUnitIsTheTwoCharactersBeforeThePoint) {
     struct Case {
@@ -39,6 +48,8 @@
         {"$  20.00", 20},
         {"  $ 50.00", 50},
         {"  $ 1.00", 1},
+        {"  $ 5.10.00", 5},              // the first point counts, not the last
+        {"  $ 12.50.00", std::nullopt},  // 12 is read, not the 50 after it
         {"  $ 2", std::nullopt},
         {"", std::nullopt},
         {"2.00", std::nullopt},
@@ -62,6 +73,8 @@
         {"$ 20.00", 20},
         {"$  20.00", 20},
         {"$ 37.5.00", 37},
+        {"1.5 $ 20.00", 20},  // a point before the dollar ends nothing
+        {"1.5 $ 37.5.00", 37},
         {"20.00", std::nullopt},
         {"$ 20", std::nullopt},
         {"$ .00", std::nullopt},
@@ -84,19 +97,33 @@
 
     ASSERT_TRUE(chooseBetUnit(table, panel, "  $ 50.00"));
     EXPECT_EQ(table.betUnit, 50);
-    EXPECT_EQ(panel.amountLabels[0], " 1 Bet Unit  =  $ 50.00");
-    EXPECT_EQ(panel.amountLabels[4], " 5 Bet Units  =  $ 250.00");
+    EXPECT_EQ(panel.unitText, "  $ 50.00");
+    const std::array<std::string, 5> fifties{" 1 Bet Unit  =  $ 50.00", " 2 Bet Units  =  $ 100.00",
+                                             " 3 Bet Units  =  $ 150.00", " 4 Bet Units  =  $ 200.00",
+                                             " 5 Bet Units  =  $ 250.00"};
+    EXPECT_EQ(panel.amountLabels, fifties);
 }
 
-// A unit of 12 is not offered and "lots" has no point, so both fail and the unit, labels and unit
-// text stay as the fixture set them.
+// A unit of 12 is not offered, and "lots" and "  $ 50" have no point, so all three fail and the
+// unit, labels and unit text stay as they were. The start at $25 tells that from a fall back to
+// the default unit, which the start at $2 cannot.
 TEST_F(BetUnits, AnUnreadableUnitChangesNothing) {
-    const auto labels = panel.amountLabels;
-    EXPECT_FALSE(chooseBetUnit(table, panel, "  $ 12.00"));
-    EXPECT_FALSE(chooseBetUnit(table, panel, "lots"));
-    EXPECT_EQ(table.betUnit, 2);
-    EXPECT_EQ(panel.amountLabels, labels);
-    EXPECT_EQ(panel.unitText, defaultUnitText);
+    struct Start {
+        const char* unitText;
+        int unit;
+    };
+    const Start starts[] = {{defaultUnitText, 2}, {"  $ 25.00", 25}};
+    for (const Start& start : starts) {
+        ASSERT_TRUE(chooseBetUnit(table, panel, start.unitText));
+        const auto labels = panel.amountLabels;
+        for (const char* refused : {"  $ 12.00", "lots", "  $ 50"}) {
+            SCOPED_TRACE(std::string(start.unitText) + " then " + refused);
+            EXPECT_FALSE(chooseBetUnit(table, panel, refused));
+            EXPECT_EQ(table.betUnit, start.unit);
+            EXPECT_EQ(panel.amountLabels, labels);
+            EXPECT_EQ(panel.unitText, start.unitText);
+        }
+    }
 }
 
 // Opening a buy row with the last argument true moves the panel to $20 buy units, logs one min
@@ -107,14 +134,29 @@
     EXPECT_TRUE(panel.buyUnits);
     EXPECT_EQ(panel.unitText, "$  20.00");
     EXPECT_EQ(table.betUnit, 20);
-    EXPECT_EQ(panel.amountLabels[0], " 1 Bet Unit  =  $ 20.00");
-    EXPECT_EQ(panel.amountLabels[4], " 5 Bet Units  =  $ 100.00");
+    const std::array<std::string, 5> twenties{" 1 Bet Unit  =  $ 20.00", " 2 Bet Units  =  $ 40.00",
+                                              " 3 Bet Units  =  $ 60.00", " 4 Bet Units  =  $ 80.00",
+                                              " 5 Bet Units  =  $ 100.00"};
+    EXPECT_EQ(panel.amountLabels, twenties);
     EXPECT_EQ(sounds.played, std::vector<SoundEffect>{SoundEffect::min});
 
     ASSERT_TRUE(restoreBetUnits(table, panel, "  $ 5.00"));
     EXPECT_FALSE(panel.buyUnits);
     EXPECT_EQ(table.betUnit, 5);
-    EXPECT_EQ(panel.amountLabels[2], " 3 Bet Units  =  $ 15.00");
+    EXPECT_EQ(panel.unitText, "  $ 5.00");
+    const std::array<std::string, 5> fives{" 1 Bet Unit  =  $ 5.00", " 2 Bet Units  =  $ 10.00",
+                                           " 3 Bet Units  =  $ 15.00", " 4 Bet Units  =  $ 20.00",
+                                           " 5 Bet Units  =  $ 25.00"};
+    EXPECT_EQ(panel.amountLabels, fives);
+}
+
+// With the last argument false the same row moves to the buy units without a sound.
+TEST_F(BetUnits, ABuyRowOpenedWithoutTheClickIsSilent) {
+    panel.openFamily = Family::buy;
+    openAmountPanel(table, panel, 2, false);
+    EXPECT_TRUE(panel.buyUnits);
+    EXPECT_EQ(table.betUnit, 20);
+    EXPECT_TRUE(sounds.played.empty());
 }
 
 }  // namespace
